The fuzz target varies the signature file and the public key file, but it checks signatures against one fixed package only. A fault in how the check treats the package bytes, such as ignoring a changed byte or mishandling the size limit for legacy signatures, would go unnoticed. Let the input also change the package. The genuine signatures must be valid exactly when the package is byte for byte the signed one. Otherwise they must get the documented verdict with a reason, including on both sides of the legacy size limit. The existing checks stay as strict as they are.

The target feeds its input to the parsers and to `CheckSignatureText`, and it asserts that the verdict follows from the parse. In `CheckSignature`, however, the first argument of both `CheckSignatureText` calls is the constant `kPackage`. The input decides the signature text, and the caller decides the key, but nothing the fuzzer does can reach the package. One of the three arguments of the function under test is therefore frozen.

That matters because the package is what the signature is about. If the check hashed only a prefix of the package, or dropped its last byte, every assertion in `CheckSignature` would still hold, since the one package in use is always presented whole. The assertion on a valid verdict compares the key and calls `Genuine(parsed)`, and it says nothing about the package because there has been nothing to say.

The same freeze hides a whole verdict. `signature.h` documents `kUnsupported` for a legacy signature of a package larger than `kMaxSignedMessage`, while prehashed signatures are checked for any package. With a single fixed package, the target sees at most one side of that limit, so neither the limit nor its restriction to legacy signatures is pinned down.

The simplest idea would be to pass the raw input as the package. It would exercise the hashes, but it would almost never produce the signed package, so the expected verdict would be "not valid" practically every time. A check that refused everything would pass. I prefer to derive the package from `kPackage`: the first input byte picks where a stretch begins, the second picks how long it is, and the remaining bytes take its place. Small inputs then give near misses, and an input that selects the whole of `kPackage` can still turn it into any bytes at all.

Two inputs show the difference. Today an input of two zero bytes goes to `CheckSignature(text, TheKey())` and `CheckKey(text)`, and since it is neither kind of file, both probably stop at the parser. With `EditedPackage` the same input gives a begin of 0 and a length of 0 with nothing to insert, so the package equals `kPackage` and both genuine signatures must come out `kValid`. The bytes 0 and 1 remove the first byte of the package instead, and both signatures must then be `kBad`.

If the input is 0, 1 and then the very byte that was removed, the package is `kPackage` again and the verdict has to return to `kValid`. For that reason the expectation must not depend on whether an edit was requested. `ExpectedVerdict` compares the resulting bytes with `kPackage`, which is a simple oracle independent of the hashing and of the curve arithmetic.

The bounds need some care. The begin is taken modulo the size plus one, so it may sit at the very end, which makes appending possible. The length is taken modulo what remains after the begin, plus one, so `replace` never gets a position past the end and the divisor is never zero. Both bytes are cast to `std::uint8_t` first, because `char` may be signed. An input shorter than two bytes leaves the package as it is, so even the empty input checks the valid case.

For the size limit I do not want to rely on the fuzzer. Inputs are usually far shorter than the limit, and a run may never produce one long enough. `CheckLargePackages` therefore pads `kPackage` to exactly `kMaxSignedMessage` bytes and to one byte more. At the limit both signatures must be `kBad`, since the padded package is checked and does not match. One byte further, the prehashed signature must still be `kBad` and the legacy one must be `kUnsupported`. These two sizes do not depend on the input, so a static local in the entry point runs them once per process.

I extend `CheckSignature` rather than write a parallel set of assertions. It already ties the verdict to the parsed file, the key ID and the trusted comment, and all of that should hold for any package. The package becomes a last parameter that defaults to `kPackage`, so calls such as `CheckSignature(text, TheKey())` keep their meaning. Putting it last also keeps it apart from `text`, because two neighbouring `std::string_view` parameters are easy to swap.

Inside that function the assertion on a valid verdict gets stronger: the package must equal `kPackage`, in addition to the existing conditions on the key and the signature. I also assert that `kUnsupported` appears only for a signature that is not prehashed and a package above `kMaxSignedMessage`. For the calls that use the default package this is a new demand as well, and it follows from the comment in `signature.h`. The last assertion, that nothing is valid without a key, now uses the given package too.

`CheckSignature` also hands back the `SignatureCheck` it made. `CheckPackage` needs the same result to compare the verdict and to require a reason when it is not valid, and asking for it a second time would double the curve work. Callers that do not need the result can ignore it, since neither the function nor the `SignatureCheck` type is marked `[[nodiscard]]`.

`CheckPackage` needs to know for each genuine signature whether it is prehashed. That information should come from the parse rather than from the position in `kSignatures`. `Genuine` already builds the parsed list in a static local, so I move it into `GenuineSignatures`, which both functions share. The list keeps the order of `kSignatures`, so one index serves the text and its parsed form, and the comparison in `Genuine` keeps its fields.

A legacy signature signs the file itself, so there is a second way to ask the question: `VerifyEd25519` on the package bytes with the parsed `Signature`. I compare its answer with byte equality as well. If a failure appears there, the verifier is at fault, and if it appears only in the verdict, the fault is in the check around it. I do this only up to `kMaxSignedMessage`, because `signature.h` promises nothing about longer messages. The prehashed form has no such direct question without computing the hash in the target, so I leave it to the verdict.

The price is speed. Inputs that no parser takes are cheap now, and afterwards each input costs several signature verifications. I accept that, because the work is bounded by two signatures and a package close to the input's size. Existing corpus files need no change: their first two bytes simply become a begin and a length. What the assertions should pin down is validity exactly on equal bytes, a reason for each refusal of a changed package, and the two verdicts on either side of the limit.

@@ -1,13 +1,18 @@
 // libFuzzer target for the signature and public key parsers and the
-// signature check, all over the input as a file's text, in memory. The input
-// is read three ways:
+// signature check, all over the input, in memory. The input is read four ways,
+// three times as a file's text and once as a change to the package:
 // - as a signature file, checked against kPackage and the one key kPublicKey;
 // - as a public key file: a key that parses checks kPackage's two genuine
 //   signatures (kSignatures, one prehashed "ED", one legacy "Ed"), relabelled
 //   with the key's ID, through the whole check;
 // - as a public key file followed by a signature file (split where a line
 //   "untrusted comment: " begins after the first line): the signature checked
-//   against kPackage with that key.
+//   against kPackage with that key;
+// - as an edit of kPackage (where a stretch of it begins, how long it is, and
+//   the bytes that take its place): the edited package checked against the
+//   genuine signatures with kPublicKey.
+// Once per process, packages at and just over kMaxSignedMessage are checked
+// against the genuine signatures too.
 //
 // Besides crashes, hangs and sanitizer reports it checks that
 // - the check's verdict follows from the parse: malformed exactly when the
@@ -22,7 +27,12 @@
 //   valid, so any other valid verdict is a forgery (a key of small order,
 //   s + L, ...);
 // - kPackage's genuine signatures are valid with kPublicKey's point under any
-//   key ID, and with no other point.
+//   key ID, and with no other point;
+// - they are valid for no other package: one that differs from kPackage in any
+//   byte is bad, or unsupported when the signature is legacy and the package
+//   larger than kMaxSignedMessage, and either verdict has a reason;
+// - the Ed25519 verifier alone says the same of the legacy signature, which
+//   signs the package itself.
 // The seeds (fuzz/corpus/signature/) include signatures of kPackage by
 // kPublicKey made with the stock minisign, in both modes, and crafted keys
 // and signatures: points with a small x (2, 6, 7, 10, 2^64), keys of small
@@ -96,9 +106,8 @@
   return std::string(signature.substr(0, first)) + Base64(bytes) + std::string(signature.substr(second));
 }
 
-// Whether `s` signs what one of kSignatures signs, with its signatures (the
-// key ID and the untrusted comment aside).
-bool Genuine(const SignatureFile& s) {
+// kSignatures parsed, in the same order.
+const std::vector<SignatureFile>& GenuineSignatures() {
   static const std::vector<SignatureFile> genuine = [] {
     std::vector<SignatureFile> out;
     for (const std::string_view text : kSignatures) {
@@ -108,7 +117,13 @@
     }
     return out;
   }();
-  for (const SignatureFile& g : genuine) {
+  return genuine;
+}
+
+// Whether `s` signs what one of kSignatures signs, with its signatures (the
+// key ID and the untrusted comment aside).
+bool Genuine(const SignatureFile& s) {
+  for (const SignatureFile& g : GenuineSignatures()) {
     if (g.Prehashed == s.Prehashed && g.Signature == s.Signature && g.TrustedComment == s.TrustedComment &&
         g.GlobalSignature == s.GlobalSignature) {
       return true;
@@ -117,25 +132,31 @@
   return false;
 }
 
-// The checks of a signature file against kPackage and `key`.
-void CheckSignature(std::string_view text, const PublicKey& key) {
+// The checks of a signature file against `package` and `key`; returns what
+// the signature check said.
+SignatureCheck CheckSignature(std::string_view text, const PublicKey& key,
+                              std::string_view package = kPackage) {
   const ParsedSignature signature = ParseSignature(text);
   const SignatureFile& parsed = signature.Signature;
-  const SignatureCheck checked = CheckSignatureText(kPackage, text, {key});
+  const SignatureCheck checked = CheckSignatureText(package, text, {key});
   if (!signature.Result) {
     Check(checked.Verdict == SignatureVerdict::kMalformed && checked.Reason == signature.Result.Reason);
-    return;
+    return checked;
   }
   Check(checked.Verdict != SignatureVerdict::kMalformed);
   Check(checked.KeyId == KeyIdText(parsed.Id) && checked.Prehashed == parsed.Prehashed);
   Check((checked.Verdict == SignatureVerdict::kUnknownKey) == (parsed.Id != key.Id));
+  if (checked.Verdict == SignatureVerdict::kUnsupported) {
+    Check(!parsed.Prehashed && package.size() > kMaxSignedMessage);
+  }
   if (checked.Valid()) {
     Check(checked.TrustedComment == parsed.TrustedComment);
-    Check(key.Key == TheKey().Key && Genuine(parsed));
+    Check(package == kPackage && key.Key == TheKey().Key && Genuine(parsed));
   } else {
     Check(checked.TrustedComment.empty());
   }
-  Check(!CheckSignatureText(kPackage, text, {}).Valid());
+  Check(!CheckSignatureText(package, text, {}).Valid());
+  return checked;
 }
 
 // The checks of a public key file: the genuine signatures relabelled with
@@ -156,12 +177,63 @@
   }
 }
 
+// kPackage with a stretch of it replaced: the first byte of `input` says where
+// the stretch begins, the second how long it is, the rest takes its place.
+// Unchanged when `input` is shorter than that.
+std::string EditedPackage(std::string_view input) {
+  std::string package(kPackage);
+  if (input.size() < 2) return package;
+  const std::size_t begin = static_cast<std::uint8_t>(input[0]) % (package.size() + 1);
+  const std::size_t length = static_cast<std::uint8_t>(input[1]) % (package.size() - begin + 1);
+  package.replace(begin, length, input.substr(2));
+  return package;
+}
+
+// What a genuine signature must say about `package`, with kPublicKey.
+SignatureVerdict ExpectedVerdict(std::string_view package, bool prehashed) {
+  if (package == kPackage) return SignatureVerdict::kValid;
+  if (!prehashed && package.size() > kMaxSignedMessage) return SignatureVerdict::kUnsupported;
+  return SignatureVerdict::kBad;
+}
+
+// The checks of a package: the genuine signatures are valid exactly for
+// kPackage's bytes.
+void CheckPackage(std::string_view package) {
+  const std::vector<SignatureFile>& genuine = GenuineSignatures();
+  for (std::size_t i = 0; i < genuine.size(); ++i) {
+    const SignatureCheck checked = CheckSignature(kSignatures[i], TheKey(), package);
+    Check(checked.Verdict == ExpectedVerdict(package, genuine[i].Prehashed));
+    Check(checked.Valid() || !checked.Reason.empty());
+    // A legacy signature signs the package itself, so the verifier can be
+    // asked directly.
+    if (!genuine[i].Prehashed && package.size() <= kMaxSignedMessage) {
+      Check(VerifyEd25519(TheKey().Key, package, genuine[i].Signature) == (package == kPackage));
+    }
+  }
+}
+
+// The packages on both sides of the limit for legacy signatures, which inputs
+// are seldom long enough to reach.
+bool CheckLargePackages() {
+  for (const std::size_t size : {kMaxSignedMessage, kMaxSignedMessage + 1}) {
+    std::string package(kPackage);
+    package.resize(size, '\n');
+    CheckPackage(package);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSignature(text, TheKey());
   CheckKey(text);
+
+  // The same whatever the input is: once is enough.
+  static const bool large_checked = CheckLargePackages();
+  Check(large_checked);
+  CheckPackage(EditedPackage(text));
 
   // A key file, then a signature file.
   constexpr std::string_view kSecondFile = "\nuntrusted comment: ";
